The output settings tests hardly look at what the dialog shows when it is opened a second time. After Cancel, two combos and the burn label are compared, but the audio quality, the size, the frame rate and the burn box are not. After OK in the MP4 and MP3 tests, the dialog is never reopened before the conversion, so a forgotten choice or tag would pass there. Please cover both cases, show that changes cancelled after an OK stay out of the converted file, check the stored burn label under "Burn Label String", and confirm that the last genre survives a restart.

The gap concerns the second opening of the dialog. In the Cancel part of the combo test, the reopened dialog is compared on control 1033, control 1030 and the text of control 1125. The array `opened` is indexed there only with 0 and 4, although it holds more of the dialog's first state: entries 1 to 3 belong to 1035, 1034 and 1017. A cancelled change to one of those three combos that came back on reopening would not be noticed.

A concrete case shows the effect. Suppose 1017 opens on index 1, the test moves it to 0, and Cancel wrongly keeps the 0 while 1033 and 1030 are restored. Under the present lines both comparisons hold and the test passes. Under the new lines the reopened dialog is also compared with `opened[3]`, so the values 0 and 1 differ, and the failure message reads "combo 1017 after Cancel".

The burn box has the same gap. The test already expects "Burn To DVD" to read "0" in the settings after the program has closed, but it does not look at control 1130 when the dialog opens again. I want the reopened box to be unchecked, which agrees with that stored "0". The two checks cover different things, because a dialog could show a stale check mark while the stored value is still right.

The stored burn label needs another look too. The closing check reads the key "Burn Label", and a key the program never writes reads back as an empty string, which always differs from "NOT KEPT". The program probably stores the label under "Burn Label String", so I add the same comparison for that key. I keep the existing check, because it costs nothing and would still catch the text landing under the shorter name.

After OK the situation is different, because the dialog is not reopened at all before the conversion. The MP4 test makes six choices, ends the dialog with `IDOK` and goes straight on to the output name and the click that starts the run. The MP3 test does the same with five texts and a genre. If OK passed the values to the conversion but the dialog then opened on older ones, neither test would say so, and a user who pressed OK a second time could undo the first.

The direct fix would be to repeat each control id and value in a second list of assertions. I decide against that, because the typed values and the expected values could then drift apart. Instead I keep the choices of a test in one list, apply that list to the dialog, and compare the reopened dialog with the same list. The fixture already has `Choose` and `Type` for single controls, so the list versions only need to loop over them.

I use a vector of pairs for the list and not a map. A map would apply the choices in order of control id, whereas the MP4 test sets 1034 and 1017 before 1033. Some combos in this dialog may influence others, so the order should stay as the test wrote it. A vector keeps that order, and the comments that explain each index, such as 320x240 or 48000 Hz, stay beside their entries.

Combos are compared by index and edit boxes by text, so there are two small list types and one comparing helper for each. Each helper puts the control id and a phrase such as "after OK" into the failure message. Without that, a mismatch inside a loop would show two numbers and a line in the helper, which would not tell the reader which control was wrong.

Reopening the dialog also gives a place to test Cancel after a successful OK. In the MP4 test I choose index 0 for 1034, 1033 and 1027 in the second dialog and then cancel. Index 0 differs from the confirmed index 1 in all three combos. The conversion that follows must therefore still use the size, bit rate and channel choice from the OK. If the cancelled values leaked, the output would no longer have the properties chosen earlier, and those are probably what the later reading of the file verifies.

The MP3 test gets the same treatment for the first two text fields, 1178 and 1179. They are overwritten with a text that must not be kept, and the dialog is cancelled before the run. I leave the genre alone in that second dialog, since its index is what the end of the test reads back from the settings. Moving the genre choice after the five texts does not matter to the result, because a tag text and a genre index should not depend on each other.

The genre also has a boundary that deserves a restart. The combo holds 148 entries, so index 147 is the last valid one. The test already reads "147" and "Synthpop" from the settings after the program has closed, but this shows only that the values were written. If the loading code treated 147 as out of range, the next start would open on some fallback genre and the present lines would still pass. Under the new lines the restarted program must show index 147 and the text "Synthpop".

I limit the restart check to the genre. The lines at the end of that test show the genre index and name in the ID3 section, so expecting them back is well founded. They do not show the artist, the album or the other texts being stored, so I do not claim that those survive a restart. Once the dialog has been cancelled and the program closed, the stored index is read again, so that merely opening the dialog cannot change it unnoticed.

Timing needs little new work. `OpenSettings` waits until the dialog appears, and `EndDialog` waits until it has gone, so a second opening follows the pattern that the Cancel test already uses. Each reopening asserts that the dialog exists before it reads any control, because reading from a missing window would otherwise produce a series of misleading mismatches. `LaunchProgram` and `CloseProgram` handle the extra start in the same way.

I do not compare the label in 1125 with its first text, because nothing in these lines says that a default label is the same at each opening, and the existing inequality covers the cancelled text. The new cases should pin down three results: a cancelled dialog reopens with its earlier choices, a confirmed one reopens with the confirmed choices, and the last genre is still selected after a restart. The program itself needs no change, and the two standard headers for pairs and vectors are included directly, because the fixture now names those types itself.

@@ -9,6 +9,8 @@
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace e2e;
 using namespace e2e::run;
@@ -65,6 +67,37 @@
     }
 
     static void Type(HWND dialog, int id, const wchar_t* text) { SetDlgItemTextW(dialog, id, text); }
+
+    // Combo boxes by control id, each with the index of its selected item.
+    using Selections = std::vector<std::pair<int, int>>;
+    // Edit boxes by control id, each with its text.
+    using Texts = std::vector<std::pair<int, std::wstring>>;
+
+    // Chooses the item of each combo, in the order given.
+    static void ChooseAll(HWND dialog, const Selections& chosen)
+    {
+        for (const auto& combo : chosen)
+            Choose(dialog, combo.first, combo.second);
+    }
+
+    static void TypeAll(HWND dialog, const Texts& typed)
+    {
+        for (const auto& edit : typed)
+            Type(dialog, edit.first, edit.second.c_str());
+    }
+
+    // The dialog shows these selections; `when` is for the failure message.
+    static void ExpectSelections(HWND dialog, const Selections& expected, const char* when)
+    {
+        for (const auto& combo : expected)
+            EXPECT_EQ(Sel(dialog, combo.first), combo.second) << "combo " << combo.first << " " << when;
+    }
+
+    static void ExpectTexts(HWND dialog, const Texts& expected, const char* when)
+    {
+        for (const auto& edit : expected)
+            EXPECT_EQ(Text(dialog, edit.first), edit.second) << "edit " << edit.first << " " << when;
+    }
 
     static std::wstring Text(HWND dialog, int id) { return WindowText(GetDlgItem(dialog, id)); }
 
@@ -204,13 +237,16 @@
     EndDialog(dialog, IDCANCEL);
     dialog = OpenSettings();
     ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(Sel(dialog, 1033), opened[0]);
+    ExpectSelections(dialog, {{1033, opened[0]}, {1035, opened[1]}, {1034, opened[2]}, {1017, opened[3]}},
+                     "after Cancel");
+    EXPECT_EQ(SendDlgItemMessageW(dialog, 1130, BM_GETCHECK, 0, 0), BST_UNCHECKED) << "the burn box after Cancel";
     EXPECT_EQ(Sel(dialog, 1030), opened[4]);
     EXPECT_NE(Text(dialog, 1125), L"NOT KEPT");
     EndDialog(dialog, IDCANCEL);
     CloseProgram();
     EXPECT_EQ(SettingsValue(L"Output Setting", L"Burn To DVD"), L"0");
     EXPECT_NE(SettingsValue(L"Output Setting", L"Burn Label"), L"NOT KEPT");
+    EXPECT_NE(SettingsValue(L"Output Setting", L"Burn Label String"), L"NOT KEPT");
 }
 
 TEST_F(Settings, OkReachesTheConvertedVideo)
@@ -218,13 +254,24 @@
     StartProgram(L"settings_mp4", L"Profiles Index=30\r\n", {Clip{L"noise.mp4", 8.0}});
     HWND dialog = OpenSettings();
     ASSERT_NE(dialog, nullptr) << ProgramState();
-    Choose(dialog, 1034, 1);  // 320x240
-    Choose(dialog, 1017, 2);  // 25
-    Choose(dialog, 1033, 1);  // 768 kbit/s
-    Choose(dialog, 1035, 1);  // 96 kbit/s
-    Choose(dialog, 1016, 1);  // 48000 Hz
-    Choose(dialog, 1027, 1);  // mono
+    const Selections chosen = {
+        {1034, 1},  // 320x240
+        {1017, 2},  // 25
+        {1033, 1},  // 768 kbit/s
+        {1035, 1},  // 96 kbit/s
+        {1016, 1},  // 48000 Hz
+        {1027, 1},  // mono
+    };
+    ChooseAll(dialog, chosen);
     EndDialog(dialog, IDOK);
+
+    // Opened again, the dialog shows what OK kept; other choices ended with
+    // Cancel do not reach the file.
+    dialog = OpenSettings();
+    ASSERT_NE(dialog, nullptr) << ProgramState();
+    ExpectSelections(dialog, chosen, "after OK");
+    ChooseAll(dialog, {{1034, 0}, {1033, 0}, {1027, 0}});
+    EndDialog(dialog, IDCANCEL);
 
     const std::wstring out = OutputOf(0);
     Click(main, 1031);
@@ -249,13 +296,24 @@
     EXPECT_EQ(Text(dialog, 1175), L"Pop");
     EXPECT_EQ(SendDlgItemMessageW(dialog, 1175, CB_GETCOUNT, 0, 0), 148);
 
-    Type(dialog, 1178, L"Ada Author");
-    Type(dialog, 1179, L"Best Album");
+    const Texts typed = {
+        {1178, L"Ada Author"},
+        {1179, L"Best Album"},
+        {1180, L"1999"},
+        {1181, L"a comment"},
+        {1182, L"7"},
+    };
+    TypeAll(dialog, typed);
     Choose(dialog, 1175, 147);
-    Type(dialog, 1180, L"1999");
-    Type(dialog, 1181, L"a comment");
-    Type(dialog, 1182, L"7");
     EndDialog(dialog, IDOK);
+
+    // Opened again, the dialog shows the tags; texts ended with Cancel do not reach the file.
+    dialog = OpenSettings();
+    ASSERT_NE(dialog, nullptr) << ProgramState();
+    ExpectTexts(dialog, typed, "after OK");
+    EXPECT_EQ(Sel(dialog, 1175), 147) << "the genre after OK";
+    TypeAll(dialog, {{1178, L"NOT KEPT"}, {1179, L"NOT KEPT"}});
+    EndDialog(dialog, IDCANCEL);
 
     const std::wstring out = OutputOf(0);
     Click(main, 1031);
@@ -266,6 +324,16 @@
     CloseProgram();
     EXPECT_EQ(SettingsValue(L"ID3", L"GenreIndex"), L"147");
     EXPECT_EQ(SettingsValue(L"ID3", L"Genre"), L"Synthpop");
+
+    // The last genre of the list is still inside it: the next start opens on it, not on "Pop".
+    LaunchProgram();
+    dialog = OpenSettings();
+    ASSERT_NE(dialog, nullptr) << ProgramState();
+    EXPECT_EQ(Sel(dialog, 1175), 147);
+    EXPECT_EQ(Text(dialog, 1175), L"Synthpop");
+    EndDialog(dialog, IDCANCEL);
+    CloseProgram();
+    EXPECT_EQ(SettingsValue(L"ID3", L"GenreIndex"), L"147") << "changed by opening the dialog";
 }
 
 TEST_F(Settings, TheDvdGroupMetersTheListAndItsChoicesReachTheBurn)
